FolderTree spells out the same bookkeeping in several methods. setRoot and makeNode each fill in a new node by hand. The root, the placeholder and added children each become rows of their parent in a different way. remove and removeChildren take nodes out differently, and remember and forget repeat the same recursion. A change to what a node stores, or to how rows are numbered, must therefore be repeated in several places, and a missed one leaves wrong rows. Each of these steps should be written once, with no difference for views or callers.

The tree rests on two pieces of bookkeeping: each node stores its own row, and m_byKey maps each key to its node. Both have to be right after any insertion or removal. The present code does keep them right, but it does so with separately written steps in setRoot, makeNode, addChildren, removeChildren and remove. The weakness is duplication, not a wrong result.

Creating a node is the first duplicate. setRoot makes a Node and sets parent, key and text, and it leaves tag and pale at their defaults. makeNode does the same and also copies tag and pale from the entry. If a node gains another field that comes from the entry, makeNode gets it and setRoot is easily forgotten. The root is really just an entry with the given text, no subfolders, not pale, and the tag FD, so it can go through the same construction.

Attaching a node is the second duplicate, and here there are three variants. setRoot and makeNode push a node into children and never set its row, which works only because the node is the first child and the row of a new Node is 0. addChildren moves a whole batch in, calls renumber from the old size, and then runs an index loop to remember what it has just appended. The rule behind all three is the same: the new node's row is the number of children already there.

Removal is the third. removeChildren swaps the whole vector out with std::exchange. remove moves one element out, erases the empty slot and renumbers from that position. Both hold the removed nodes in a local called gone, so that they outlive endRemoveRows. The comment in removeChildren gives the reason: views may still compare the old indexes. Finally, remember and forget are the same recursion with a different map operation in the middle.

I therefore write four small helpers in the anonymous namespace. nodeFor builds a node from a parent, a key and an Entry. appendRow makes a node the last row of its parent and returns it. takeRows moves a range of rows out of a parent, renumbers what follows and returns the nodes. walk calls a function for a node and then for everything below it. The methods keep what is specific to them, namely the model signals, the key supply and the return values.

The natural alternative is to make these private member functions, but that means touching the class declaration for something that only this implementation needs. Node is a private nested type, so an ordinary free function outside the class cannot name it. A function template can deduce it, because access control applies to the name and not to the type. That is slightly unusual, so a comment above the helpers says why they are templates.

I also consider letting setRoot call clear and then add the root, since both methods empty m_byKey and replace m_top. clear wraps its work in its own beginResetModel and endResetModel, so this would give views a second reset, either nested or in sequence. Today setRoot announces exactly one reset, with the root already in place when it ends. I keep that and accept the two repeated lines.

Likewise, I do not try to share the whole removal, including beginRemoveRows and endRemoveRows. Those functions are protected in QAbstractItemModel, so a free helper cannot call them, and passing them in as callbacks would be harder to read than the two calls themselves. Each removal method still opens the removal, forgets the keys, takes the rows and closes the removal, in that order. Because forget runs before takeRows, the comment in remove about keys leaving the map first remains true.

Take an insertion as an example. A folder has two children, and addChildren gets the entries "x" with hasSubFolders set and "y" without it. Today beginInsertRows announces rows 2 to 3, the two nodes are moved in, renumber(2) gives them rows 2 and 3, and the loop over i = 2 and i = 3 remembers them. With the new lines the announcement is the same. appendRow sees two children and gives "x" row 2, then sees three and gives "y" row 3. Each is remembered as soon as it is attached. The map gains three keys either way, because remembering "x" also reaches its placeholder.

For a removal, take the children "a", "b" and "c" in rows 0, 1 and 2, and remove "b". Today row is 1, the node is moved out of children[1], the empty slot is erased, and renumber(1) gives "c" row 1. With the new lines takeRows gets first 1 and count 1, moves "b" into the returned vector, erases that range and calls renumber(1), so "c" again ends in row 1. For removeChildren on the same folder the call is takeRows with 0 and 3. The vector ends up empty and the renumbering has nothing to do.

The lifetime of removed nodes needs the most care. takeRows returns the vector by value and both callers store it in gone, which is declared before endRemoveRows and destroyed when the method returns. The nodes therefore still exist while views handle the end of the removal, as they do today. In remove, at also stays a valid pointer, because moving a unique_ptr does not move the node it owns. The row passed to takeRows is read before anything is erased.

There are two small differences in memory use. remove now holds its single node in a vector, which costs one short allocation. After removeChildren the folder's vector keeps its capacity, where std::exchange left it with a fresh empty one. A folder whose children are removed is probably about to be read again in most cases, so the kept capacity is likely to be reused. Neither difference changes a result or a signal.

For walk, constness deserves a look. forget receives a const Node, but its children are held by unique_ptr, so the recursion reaches them as non-const. The function passed in by forget accepts a const Node reference, which binds to both. The one passed in by remember needs a mutable node, because m_byKey stores plain Node pointers, and remember already receives one. The visiting order stays parent first, then children in row order.

Since nothing should change for callers, the existing tests have to pass as they are. If I add cases, they should pin the bookkeeping rather than the helpers. One should remove a middle child and check the rows of its siblings, that the removed key no longer finds a node, and that the later sibling's key still does. Another should add a batch behind existing children and look up every new key, including that of a placeholder. A third should call setRoot twice and check that the second root is in row 0, has the tag FD and has no children.

@@ -24,6 +24,54 @@
     return QStringLiteral("N0000");
 }
 
+// FolderTree::Node is private, so the helpers below take it as a template parameter.
+
+// A node for the entry, without children. It knows its parent, but is not one of its rows yet.
+template <typename Node>
+std::unique_ptr<Node> nodeFor(Node &parent, const QString &key, const FolderTree::Entry &entry)
+{
+    auto node = std::make_unique<Node>();
+    node->parent = &parent;
+    node->key = key;
+    node->text = entry.text;
+    node->tag = entry.tag;
+    node->pale = entry.pale;
+    return node;
+}
+
+// Makes the node the last row of its parent. Earlier rows keep their places.
+template <typename Node>
+Node &appendRow(std::unique_ptr<Node> node)
+{
+    auto &rows = node->parent->children;
+    node->row = static_cast<int>(rows.size());
+    rows.push_back(std::move(node));
+    return *rows.back();
+}
+
+// Moves count rows out of the parent, from first on. Rows after them move up.
+// The caller decides how long the returned nodes live.
+template <typename Node>
+std::vector<std::unique_ptr<Node>> takeRows(Node &parent, int first, int count)
+{
+    const auto from = parent.children.begin() + first;
+    const auto to = from + count;
+    std::vector<std::unique_ptr<Node>> taken(std::make_move_iterator(from),
+                                             std::make_move_iterator(to));
+    parent.children.erase(from, to);
+    parent.renumber(static_cast<size_t>(first));
+    return taken;
+}
+
+// Calls visit for the node and then for everything below it.
+template <typename Node, typename Visit>
+void walk(Node &node, const Visit &visit)
+{
+    visit(node);
+    for (const auto &child : node.children)
+        walk(*child, visit);
+}
+
 } // namespace
 
 FolderTree::FolderTree(QChar separator, QObject *parent)
@@ -49,12 +97,7 @@
     m_byKey.clear();
     m_top = std::make_unique<Node>();
     // The root gets no placeholder, so a new root reports no children until some are added.
-    auto node = std::make_unique<Node>();
-    node->parent = m_top.get();
-    node->key = rootKey();
-    node->text = text;
-    m_byKey.insert(node->key, node.get());
-    m_top->children.push_back(std::move(node));
+    remember(appendRow(nodeFor(*m_top, rootKey(), {text, false, false, EntryTag::FD})));
     endResetModel();
     return root();
 }
@@ -84,19 +127,14 @@
     // Returns null when m_keys has no key left to give.
     if (!key)
         return nullptr;
-    auto node = std::make_unique<Node>();
-    node->parent = &parent;
-    node->key = *key;
-    node->text = entry.text;
-    node->tag = entry.tag;
-    node->pale = entry.pale;
+    auto node = nodeFor(parent, *key, entry);
     if (entry.hasSubFolders) {
         // A folder without the key for its placeholder would look as if it had no folders.
         auto placeholder = makeNode(*node, placeholderEntry());
         // The whole node is dropped; the key it took is not given back.
         if (!placeholder)
             return nullptr;
-        node->children.push_back(std::move(placeholder));
+        appendRow(std::move(placeholder));
     }
     return node;
 }
@@ -108,16 +146,12 @@
 
 void FolderTree::remember(Node &node)
 {
-    m_byKey.insert(node.key, &node);
-    for (const auto &child : node.children)
-        remember(*child);
+    walk(node, [this](Node &at) { m_byKey.insert(at.key, &at); });
 }
 
 void FolderTree::forget(const Node &node)
 {
-    m_byKey.remove(node.key);
-    for (const auto &child : node.children)
-        forget(*child);
+    walk(node, [this](const Node &at) { m_byKey.remove(at.key); });
 }
 
 bool FolderTree::addChildren(const QModelIndex &parent, const std::vector<Entry> &entries)
@@ -138,14 +172,10 @@
     // An empty entries list returns true and changes nothing.
     if (made.empty())
         return entries.empty();
-    const auto first = to->children.size();
     const bool all = made.size() == entries.size();
     beginInsertRows(parent, to->count(), to->count() + static_cast<int>(made.size()) - 1);
-    std::move(made.begin(), made.end(), std::back_inserter(to->children));
-    // Numbers only the appended rows, since earlier rows keep their places.
-    to->renumber(first);
-    for (size_t i = first; i < to->children.size(); ++i)
-        remember(*to->children[i]);
+    for (auto &node : made)
+        remember(appendRow(std::move(node)));
     endInsertRows();
     return all;
 }
@@ -180,7 +210,7 @@
     for (const auto &child : at->children)
         forget(*child);
     // Destroyed after the views were told: they may still compare the old indexes.
-    const auto gone = std::exchange(at->children, {});
+    const auto gone = takeRows(*at, 0, at->count());
     endRemoveRows();
 }
 
@@ -189,16 +219,11 @@
     const Node *const at = nodeOf(node);
     if (!at)
         return;
-    Node &from = *at->parent;
-    const auto row = static_cast<size_t>(at->row);
     beginRemoveRows(node.parent(), at->row, at->row);
     // Keys leave the map before the node is moved out, so the map never holds a node that has been
     // destroyed.
     forget(*at);
-    const auto gone = std::move(from.children[row]);
-    from.children.erase(from.children.begin() + at->row);
-    // Rows after the removed one move up by one.
-    from.renumber(row);
+    const auto gone = takeRows(*at->parent, at->row, 1);
     endRemoveRows();
 }
 
